The reset-or-close test of the controller connection draws its moments from one seed written into the test, and plays eight games. Each execution therefore tries the same eight moments, and trying others means changing the source and rebuilding. Please let whoever runs the tests choose the seed with CONTROLLER_LINK_SEED and the number of games with CONTROLLER_LINK_GAMES. Without these variables, the test must play the same games as today. A malformed value, or zero games, should fail the test. A failed check should also name the seed and the game, so that its moment can be reached again.

The test promises that a reset or a close at any moment ends the server with status 1 and no signal. What it tries is narrower: `random` is always seeded with 20240611, `moment` draws from 0 to 5000 ms, and the loop plays eight games. Even game indices reset and odd ones close, so each execution covers four reset moments and four close moments out of 5001 possible values. Because the seed is a literal, repeating the test repeats the same eight draws. Only the scheduling of the processes differs between executions.

A fixed seed is right for the ordinary run, since a suite should not change its cases by itself. I therefore do not want to seed from `std::random_device`, which would make the default run unpredictable. Raising the count from 8 would slow every run, because each game starts a server and may sleep for up to five seconds before it cuts the connection. The extra cases belong in a run that somebody asks for, so the defaults stay at 20240611 and 8, and two environment variables override them. A command-line flag would need access to the arguments of `main`, which is probably not in this file, whereas `std::getenv` works from inside the test.

I read both variables through one small helper, `envNumber`. An unset or empty variable gives the fallback. Anything other than decimal digits throws `std::invalid_argument` with the variable name, the upper limit and the offending text. Falling back silently would be worse, because someone who mistypes a seed would believe that new moments had been tried. I parse the digits by hand because `std::stoul` accepts a leading minus sign and ignores trailing characters, so "-1" and "12x" would both pass as numbers. The value is checked against the maximum of `unsigned` after every digit, so the `unsigned long long` accumulator cannot overflow first. GoogleTest by default reports an exception thrown from a test body as a failure of that test, which is the outcome I want here.

Zero needs separate treatment. It is a perfectly good seed, so the helper has to accept it, but zero games would skip the loop and let the test pass without checking anything. An `ASSERT_GE` on `games` before the loop stops that. One game is allowed, although it exercises only a reset, because index 0 is even. From two games upwards both endings are covered.

The failure text also has to change, or a chosen seed would be of little use. At present the trace gives only the kind of ending and the delay, such as "reset after 1200 ms" if 1200 is drawn. The new trace puts the seed and the position of the game in front: for the third game of a default run with that draw, it reads "seed 20240611, game 3 of 8: reset after 1200 ms". Each game takes exactly one draw, in order, so running the same seed with the count set to 3 reaches that moment again as the last game. This holds for the same standard library, since the algorithm of `std::uniform_int_distribution` is left to the implementation.

Some inputs show the difference. With CONTROLLER_LINK_SEED=7 and CONTROLLER_LINK_GAMES=40, the present test ignores both and plays its usual eight games from 20240611. The new one seeds the generator with 7 and plays forty games, twenty resets and twenty closes. With CONTROLLER_LINK_GAMES=12x, the present test again plays eight games, while the new one fails before it starts a server. With neither variable set, the seed, the draws, the alternation and the number of games are as before.

The loop counter becomes `unsigned` to match `games`, which avoids a signed comparison and leaves the parity test on `game` as it was. The delay range stays at 0 to 5000 ms, since the option is about which moments are drawn and not about where they may lie. The expectations on the exit status and the output are not loosened either, so every additional game is held to the same checks as the default ones.

What should be pinned down is the default behaviour, and the existing test does that by running without the variables. The rejection paths can be confirmed by hand with "12x", "-1" and a count of 0. I would not add a separate test that changes the environment of the process for them. Each server has its own time-out of 60 seconds, but a long run may exceed a limit that the test runner sets for the whole test. Whether such a limit exists still has to be checked before somebody asks for hundreds of games.

@@ -1,11 +1,19 @@
 // The controller connection under faults and load, against the real
 // `server`: resets at any moment of a game, and a controller that floods the
 // server with valid commands.
+//
+// The resets and closes fall at moments drawn from a fixed seed. To try
+// other moments, or more of them, set CONTROLLER_LINK_SEED and
+// CONTROLLER_LINK_GAMES. A failed check names the seed and the game; the same
+// seed, with the number of that game as the count, reaches its moment again.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +23,26 @@
 
 namespace {
 
+
+// A whole number from the environment, or `fallback` where the variable is
+// unset or empty. Anything else throws, so a mistyped value fails the test
+// instead of quietly running the default.
+unsigned envNumber(const char* name, unsigned fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string text(value);
+    const unsigned long long limit = std::numeric_limits<unsigned>::max();
+    unsigned long long number = 0;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit) number = number * 10 + static_cast<unsigned long long>(c - '0');
+        if (!digit || number > limit) {
+            throw std::invalid_argument(std::string(name) + " must be a whole number up to " +
+                                        std::to_string(limit) + ", not \"" + text + "\"");
+        }
+    }
+    return static_cast<unsigned>(number);
+}
 
 // Time-limited runs of 2 s with nothing that could end them early: the
 // vehicle starts heading away from home, with no obstacle and no martian.
@@ -42,9 +70,12 @@
 // a signal, with exactly one ERROR line (the failing send or receive) or,
 // when its poll met the end of the stream, the Fail report.
 TEST(ControllerLink, AResetOrCloseAtAnyMomentEndsTheServerWithAnErrorNeverASignal) {
-    std::mt19937 random(20240611);
+    const unsigned seed = envNumber("CONTROLLER_LINK_SEED", 20240611);
+    const unsigned games = envNumber("CONTROLLER_LINK_GAMES", 8);
+    ASSERT_GE(games, 1u) << "CONTROLLER_LINK_GAMES must be at least 1";
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> moment(0, 5000);
-    for (int game = 0; game < 8; ++game) {
+    for (unsigned game = 0; game < games; ++game) {
         const int afterMs = moment(random);
         const bool reset = game % 2 == 0;
         Game g(twoShortRuns());
@@ -58,7 +89,9 @@
             }
         }
         const ProcessResult r = g.server.wait();
-        SCOPED_TRACE(std::string(reset ? "reset" : "close") + " after " + std::to_string(afterMs) + " ms");
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", game " + std::to_string(game + 1) + " of " +
+                     std::to_string(games) + ": " + (reset ? "reset" : "close") + " after " +
+                     std::to_string(afterMs) + " ms");
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.exitCode, 1);
